When the game starts, it checks that settings can be kept by making the settings folder if needed, and this goes wrong in several ways. If another game starting at the same moment removes the folder, the player is told that settings will not be kept, although they would be. Outer folders made for the check can stay behind. A settings folder that is a link to a missing place, such as an unmounted drive, loses its link. The check should survive such interference and leave the player's folders and links as it found them. Saving should also tolerate a momentary failure to make the folder.

Two functions here work inside the settings folder, and both have to live with other running games. `probe` makes the folder, asks `folder_takes_files` whether a file can be created there, and removes what it made. `write` makes the folder, takes the `FolderLock`, reads the file again and writes it with the player's change applied. The comment in `write` already names the hazard: another game starting up removes the empty folder that its own check made, perhaps just after this game found it there.

`write` answers that hazard with a loop of three tries, but `probe` has no such loop. Suppose games A and B start together with no settings folder. A makes it, B's `create_directories` finds it and succeeds, A finishes and removes it, and then B's `folder_takes_files` fails because the folder is gone. B's `probe` returns false, and the player hears at once that settings will not be kept. That is untrue, since a later save would make the folder again.

The cleanup in `probe` has a separate weakness. Its `while` loop starts at the innermost folder and goes on to the parent only while `fs::remove` returns true. `fs::remove` returns false for a path that does not exist, so the loop stops at the first folder that is already gone. Take a folder `a/b/c` where none of the three exists and the name of `b` is too long for the file system. `create_directories` makes `a` and then fails, the removal of `a/b/c` returns false, and `a` stays behind. The comment above that code promises that nothing is left until a change.

The third problem is how missing folders are found. `fs::exists(p, error)` follows links, so a link whose target is absent counts as missing. If the settings folder is itself such a link, `outermost_made` becomes the link, `create_directories` fails, and the cleanup then calls `fs::remove` on the link. That call does not follow links, so it deletes the player's own link. With a drive that is only unmounted for the moment, the next start would then make an ordinary folder in the link's place, and the settings on the drive would no longer be found.

All three come from `probe` handling the folder in its own way while `write` handles it in another. I could copy the loop from `write` into `probe`, but then two copies of a subtle rule would have to stay in step. I prefer one small class, `FolderInUse`, local to this source file. Its `run` makes the folder, calls the work it is given, and tries again when the folder has vanished. Its `remove_made` does the cleanup, which only `probe` wants. Keeping the class in an anonymous namespace means the public interface of `SettingsStore` does not move.

The stopping rule in `run` is the one `write` uses today: when the work fails and the folder still exists, the failure is genuine and `run` returns false at once. A read-only folder therefore costs a single attempt. When the work fails and the folder is gone, the next of the three tries makes it again. In the example with A and B, B's first `folder_takes_files` fails, `fs::exists` returns false, and the second try makes the folder and succeeds.

A failure of `create_directories` needs a decision, because `write` currently gives up on it immediately. The same race can strike there, for example when a parent disappears between two steps of making a nested path. The error code for that probably differs with the exact moment and the platform, so I do not want to choose codes to retry. `run` retries any such failure within the same three tries, with no waiting between them. A folder that can never be made still ends in false with the same "the folder cannot be made: " reason, after two more cheap attempts.

For the cleanup I keep a list of the missing paths, innermost first. `remove_made` calls `fs::remove` on each of them and ignores the result. A path that is already gone does no harm, and a folder that another game has saved into is not empty, so its removal fails and it stays along with its parents. For `a/b/c` with the unusable middle name, the first two removals achieve nothing and the third removes `a`, which is what the existing comment promises.

The list has to be taken before every try. If B finds the folder present on its first try and makes it on its second, a list taken once at the beginning would be empty, and B would leave the folder behind. The opposite also happens: in the `a/b/c` example the second try finds `a` already there, made by the first, so its list is shorter. All the lists climb from the same innermost folder, so the longest one contains the others, and `note_missing` keeps that one.

To protect links, `note_missing` examines each path with `symlink_status`, which reports the link itself instead of its target. A link that leads nowhere then counts as present, the climb stops there, and the link never enters the list. With the settings folder as such a link, `probe` still returns false with the reason, because the folder really cannot be made, but `missing_` is empty and the link survives.

In `write`, the work under the lock keeps its order: lock, read, apply the change, write. Two details shift slightly. The lock is released before `run` checks whether the folder still exists, which is harmless because that check only decides whether to try again, and each try takes a fresh lock and reads the file afresh. Also, a failed read no longer ends the save if the folder has vanished meanwhile. It gets another try, just as a failed write does.

Two of the cases can be tested without any race. One test points a store at a link with no target, loads, and checks that the failure is reported and the link is still there. Another uses a nested folder whose middle name is too long, loads, and checks that the outermost folder does not remain. The simultaneous start needs two processes starting repeatedly on a missing folder, with the expectation that neither says settings will not be kept. The existing failure tests should pass unchanged, since the reason texts stay the same.

@@ -3,12 +3,67 @@
 #include <filesystem>
 #include <istream>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_reader.h"
 #include "platform/platform.h"
 #include "platform/utf8_path.h"
 #include "settings/settings_change.h"
 #include "settings/settings_file.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The settings folder in use. Another game starting up removes the folder its try made, empty,
+// perhaps just after this game found it there: then it is made and used again.
+class FolderInUse {
+public:
+    explicit FolderInUse(const std::string& folder) : folder_(path_from_utf8(folder)) {}
+
+    // Whether `use` went well in the folder, made if missing; where not, the reason is in
+    // `reason` (`use` leaves its own there).
+    template <typename Use>
+    bool run(const Use& use, std::string& reason) {
+        constexpr int kTries = 3;
+        for (int i = 0; i < kTries; ++i) {
+            note_missing();
+            std::error_code error;
+            fs::create_directories(folder_, error);
+            if (error) {
+                reason = "the folder cannot be made: " + error.message();
+                continue;
+            }
+            if (use()) return true;
+            if (fs::exists(folder_, error)) return false;
+        }
+        return false;
+    }
+
+    // Removes the folders that were missing before a try; one that holds something by now stays.
+    void remove_made() const {
+        std::error_code error;
+        for (const fs::path& p : missing_) fs::remove(p, error);
+    }
+
+private:
+    // A link counts as there even where it leads nowhere (a drive not mounted): it is the
+    // player's, not the game's to remove.
+    void note_missing() {
+        std::vector<fs::path> missing;
+        std::error_code error;
+        for (fs::path p = folder_;
+             p.has_relative_path() && !fs::exists(fs::symlink_status(p, error));
+             p = p.parent_path())
+            missing.push_back(p);
+        if (missing.size() > missing_.size()) missing_ = std::move(missing);
+    }
+
+    fs::path folder_;
+    std::vector<fs::path> missing_;  // innermost first, the most that any try found
+};
+
+}  // namespace
 
 std::string settings_file_in(const std::string& folder) {
     return folder.empty() ? "" : utf8_of(path_from_utf8(folder) / "settings.ini");
@@ -63,45 +118,25 @@
 }
 
 bool SettingsStore::probe(std::string& reason) const {
-    namespace fs = std::filesystem;
     // The folders the try makes are removed with its file: nothing is left until a change.
-    std::error_code error;
-    const fs::path folder = path_from_utf8(folder_);
-    fs::path outermost_made;
-    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, error); p = p.parent_path())
-        outermost_made = p;
-    fs::create_directories(folder, error);
-    const bool written = !error && folder_takes_files(folder_, reason);
-    if (error) reason = "the folder cannot be made: " + error.message();
-    if (!outermost_made.empty()) {
-        fs::path made = folder;
-        while (fs::remove(made, error) && made != outermost_made) made = made.parent_path();
-    }
+    FolderInUse folder(folder_);
+    const auto take_file = [&] { return folder_takes_files(folder_, reason); };
+    const bool written = folder.run(take_file, reason);
+    folder.remove_made();
     return written;
 }
 
 bool SettingsStore::write(const PlayerSettings& settings, std::string& reason) const {
-    // Another game starting up removes the folder its try made, empty, perhaps just after this
-    // save found it there: then it is made again.
-    constexpr int kTries = 3;
-    const std::filesystem::path folder = path_from_utf8(folder_);
-    for (int i = 0; i < kTries; ++i) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            reason = "the folder cannot be made: " + error.message();
-            return false;
-        }
+    const auto change_file = [&] {
         // Another game saving meanwhile would write over this change, read before it.
         const FolderLock lock(folder_);
         PlayerSettings current;
         std::vector<std::string> problems;  // said at the start already, or another's to hear
         if (!read(current, problems, reason)) return false;
         const std::string text = write_settings(with_changes(current, kept_, settings));
-        if (write_whole_file(file_, text, reason)) return true;
-        if (std::filesystem::exists(folder, error)) return false;
-    }
-    return false;
+        return write_whole_file(file_, text, reason);
+    };
+    return FolderInUse(folder_).run(change_file, reason);
 }
 
 void SettingsStore::say_not_kept(const std::string& reason, std::ostream& errors) {
